The glyph atlas wastes much of its one page when text of different sizes is mixed. Small letters that follow a large title letter take a slice of the large letter's row, and a row that has been left is not used again, even when a narrower glyph would still fit at its end. The page therefore fills sooner than it must, and every glyph is dropped and rendered again.

Glyphs of similar height should share rows, and rows with space left should stay usable. Sending new glyphs to the texture must not become expensive because they land in rows far apart.

The page is packed with a single position: `penX`, `penY` and `shelfHeight`. `Place` puts each bitmap at the pen, moves the pen right by `w + 1`, and raises `shelfHeight` to the tallest bitmap seen in that row. When the next bitmap does not fit across, the pen returns to column 1, moves below the shelf, and the shelf above is out of reach from then on. Only `StartOver` brings that space back, by clearing the whole page.

This works well when all bitmaps have about the same height, but text in a user interface mixes sizes. The renderer asks for glyphs by style and size, so title letters and body letters probably arrive interleaved whenever a new screen is drawn. One tall letter then fixes the height of the whole row, and each small letter beside it pays for rows that it leaves blank.

Take a bitmap 50 wide and 60 high, then one 16 wide and 18 high, then another of 50 by 60, on an empty page. Today they land at (1, 1), (52, 1) and (69, 1). The small one uses 17 columns of a shelf that takes 61 rows with its blank row, which is 1037 pixels, where 17 by 19, or 323 pixels, would do. With shelves kept by height, the tall bitmaps go to (1, 1) and (52, 1), and the small one opens a shelf at (1, 62), where more bitmaps of its height can follow.

The second loss is at the end of a row. With `penX` at 2040, a bitmap of width 10 gives 2051, which is over 2048, so the row is closed. A bitmap of width 5 that comes next would give 2046 and would fit, but the pen has already moved down. Keeping a pen for each shelf solves this as well, because the old shelf remains a candidate.

So I replace the single position with a list of shelves, each with its top row, its height and its own pen. For a new bitmap I look for the lowest-height shelf that is tall enough and still has the width. If the height is close enough, the bitmap goes there. I count it as close when at most a quarter of the shelf's height stays blank: a shelf of 60 rows accepts bitmaps from 45 rows upward, and an 18-row bitmap is refused while there is room for a new shelf.

An exact match of heights would be too strict. Letters of one font at one size differ by a few pixels in height, and a shelf for each height would scatter half-empty rows over the page. Rounding shelf heights up to a fixed step is another common choice, but it adds blank rows even when all glyphs are alike, a case that the present packing handles well. A proportional tolerance avoids both problems, since it scales with the glyph size.

The present code has one useful property that I want to keep: the current shelf grows when a taller bitmap arrives. That remains safe for the last shelf only, because nothing lies below it yet. If the last shelf is slightly too low, I let it grow instead of opening another one. For example, a shelf of 50 rows that receives a 55-row bitmap grows to 55, since the difference of 5 is within 55 / 4, which is 13.

The rules have to loosen when the page is nearly full. If no new shelf fits below the last one, a bitmap should take any shelf that can hold it, however much height is wasted, because the alternative is dropping everything. If no shelf is tall enough, the last one may still grow by more than the tolerance, provided that the rows down to the border allow it. Only when all of this fails does `Place` return false and trigger `StartOver`.

The retry after `StartOver` has to keep succeeding for every bitmap that passes the size check at the top of `Place`. On an empty list, a new shelf starts at row 1 and needs `1 + h + 1 <= SIZE`, and its pen starts at 1 and needs `1 + w + 1 <= SIZE`. Both follow directly from the rejection of `w + 2 > SIZE` and `h + 2 > SIZE`. A bitmap that is too large is still refused twice and drawn as nothing, as it is now.

The upload has to change together with the packing. Today `dirtyTop` and `dirtyBottom` describe one contiguous range of rows, which is cheap as long as new glyphs land near the pen. Once old shelves accept bitmaps again, one batch can touch a 60-row shelf at row 1 and an 18-row shelf at row 1500. A single range would then cover rows 1 to 1517, about 3.1 MB, for 78 rows of real change. I therefore give each shelf a flag that says it waits for upload, and `Texture` sends only those shelves.

Two situations still need the complete page: the first call after construction, where the texture was created without data, and the first call after `StartOver`, where old glyphs must vanish from the texture. A separate flag for the page covers both. When it is set, the page goes out once and the shelf flags are simply cleared, so nothing is sent twice. `Place` sets the shelf flag, which makes the range bookkeeping in `Get` unnecessary.

I send full-width rows for each shelf and not only its new columns. Full rows are contiguous in `pixels`, so the only unpack setting involved is the alignment that is set today. A narrower rectangle would need a row length as well, and that setting would have to be restored for other texture uploads. One consequence is that a shelf's full height is sent even when only a low bitmap was added, which is a small cost compared with the range it replaces.

Callers use the atlas as before. Texture coordinates come out differently for the same sequence of `Get` calls, but they were always meant to be read from the returned `Glyph`. `restarts()` still counts the times the page is cleared, and with mixed sizes that should happen less often. An existing test requests Hangul syllables until `restarts()` leaves 0 and expects exactly 1. Glyphs of one size have similar heights, so the page should still fill there at nearly the same point, but that is worth checking when the test runs. The search is linear in the number of shelves, and it runs only for glyphs that are not cached yet.

New tests can work through the public coordinates. One should alternate a large and a small size on a fresh atlas and check that the small glyphs share a `v0` range apart from the large ones, and that no two glyph rectangles overlap. Another should call `Texture` between additions to an old and a new shelf and read the texture back, to confirm that both arrive. A third should fill the page with mixed sizes and check that `restarts()` becomes 1 and that later glyphs still get valid coordinates.

@@ -1,7 +1,9 @@
 /*
  * Renders glyphs with FreeType into a CPU copy of one page and uploads the changed rows to a GL
  * texture. Get looks a glyph up or renders it, packing bitmaps left to right in rows called
- * shelves; Texture sends what Get has added, so it belongs after the Get calls of a batch. When
+ * shelves. Bitmaps of similar height share a shelf while the page has room for new shelves, and a
+ * shelf stays in use until its row is full. Texture sends what Get has added, so it belongs after
+ * the Get calls of a batch. When
  * the page is full everything is dropped and packing restarts, which makes texture coordinates and
  * Glyph references obtained earlier stale; restarts() reveals that.
  */
@@ -55,6 +57,22 @@
     return path;
 }
 
+// A row of bitmaps on the page, filled from left to right. The pen starts at 1 so that a blank
+// border keeps linear filtering from picking up neighbours.
+struct Shelf {
+    int y = 1;
+    int height = 0;
+    int penX = 1;
+    bool dirty = false; // its rows wait for upload
+};
+
+// Whether a bitmap of height `h` leaves at most a quarter of a shelf of height `shelfHeight` blank.
+// A shelf of 60 rows takes heights from 45 up.
+bool Snug(int h, int shelfHeight)
+{
+    return shelfHeight - h <= shelfHeight / 4;
+}
+
 // Packs the face into the top byte, the size into the next 24 bits and the code point into the low
 // 32. Body at size 32 with U+0041 gives 0x0100002000000041. Sizes must be non-negative and below
 // 2^24 to keep the fields apart.
@@ -86,10 +104,8 @@
     int faceSize[FONT_FACE_COUNT] = {};
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(SIZE) * SIZE, 0);
-    // The pen starts at 1 so that a blank border keeps linear filtering from picking up
-    // neighbours.
-    int penX = 1, penY = 1, shelfHeight = 0;
-    int dirtyTop = SIZE, dirtyBottom = 0; // rows [dirtyTop, dirtyBottom) wait for upload
+    std::vector<Shelf> shelves; // from the top of the page down, a blank row after each
+    bool pageDirty = false; // the whole page waits for upload, not just the dirty shelves
     GLuint texture = 0;
     int restarts = 0;
     FontFallback fallback;
@@ -143,11 +159,9 @@
         // once redraws with some missing until the next frame.
         glyphs.clear();
         std::fill(pixels.begin(), pixels.end(), 0);
-        penX = penY = 1;
-        shelfHeight = 0;
+        shelves.clear();
         // The whole page is marked for upload so that the old glyphs also vanish from the texture.
-        dirtyTop = 0;
-        dirtyBottom = SIZE;
+        pageDirty = true;
         ++restarts;
     }
 
@@ -158,20 +172,69 @@
         // succeeds.
         if (w + 2 > SIZE || h + 2 > SIZE)
             return false;
-        // Opens a new shelf when the row is full: with penX 2040 and w 10 the sum is 2051, over
-        // 2048. A shelf at row 1 of height 20 puts the next one at row 22, leaving row 21 blank.
-        if (penX + w + 1 > SIZE) {
-            penX = 1;
-            penY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (penY + h + 1 > SIZE)
+        Shelf* shelf = Tightest(w, h);
+        if (!shelf || !Snug(h, shelf->height)) {
+            // No shelf suits this height. Growing the last one a little comes first, then a new
+            // shelf; on a nearly full page any shelf that can hold the bitmap will do.
+            Shelf* last = Growable(w, h);
+            if (last && Snug(last->height, h))
+                shelf = last;
+            else if (Shelf* opened = Open(h))
+                shelf = opened;
+            else if (!shelf)
+                shelf = last;
+        }
+        if (!shelf)
             return false;
-        x = penX;
-        y = penY;
-        penX += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        x = shelf->penX;
+        y = shelf->y;
+        shelf->penX += w + 1;
+        shelf->height = std::max(shelf->height, h);
+        shelf->dirty = true;
         return true;
+    }
+
+    // The least tall shelf that holds a w x h bitmap as it stands, or null. A row is full for the
+    // bitmap when, say, penX is 2040 and w is 10: the sum is 2051, over 2048.
+    Shelf* Tightest(int w, int h)
+    {
+        Shelf* tightest = nullptr;
+        for (Shelf& shelf : shelves)
+            if (shelf.height >= h && shelf.penX + w + 1 <= SIZE && (!tightest || shelf.height < tightest->height))
+                tightest = &shelf;
+        return tightest;
+    }
+
+    // The last shelf if it is too low for a w x h bitmap but has the room to become taller, else
+    // null. The other shelves cannot grow, since the next one lies right below.
+    Shelf* Growable(int w, int h)
+    {
+        if (shelves.empty())
+            return nullptr;
+        Shelf& last = shelves.back();
+        bool grows = last.height < h && last.penX + w + 1 <= SIZE && last.y + h + 1 <= SIZE;
+        return grows ? &last : nullptr;
+    }
+
+    // A new shelf of height `h` below the others, or null when the page has no room for it. After
+    // a shelf at row 1 of height 20 comes one at row 22, leaving row 21 blank. Pointers to other
+    // shelves are invalid once a shelf has been added.
+    Shelf* Open(int h)
+    {
+        int y = shelves.empty() ? 1 : shelves.back().y + shelves.back().height + 1;
+        if (y + h + 1 > SIZE)
+            return nullptr;
+        shelves.push_back(Shelf { y, h });
+        return &shelves.back();
+    }
+
+    // Sends full-width rows to the bound texture, so the source is contiguous: 40 rows from row
+    // 100 start at byte 204800.
+    void Upload(int top, int rows)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, SIZE, rows, GL_RED, GL_UNSIGNED_BYTE,
+            &pixels[static_cast<size_t>(top) * SIZE]);
     }
 };
 
@@ -198,8 +261,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The texture was created without data, so the first Texture() call must upload the whole
     // zeroed page.
-    s.dirtyTop = 0;
-    s.dirtyBottom = SIZE;
+    s.pageDirty = true;
 }
 
 // Needs the GL context current to delete the texture. Faces close before the library, since
@@ -250,10 +312,6 @@
         for (int row = 0; row < glyph.height; ++row)
             std::memcpy(&s.pixels[static_cast<size_t>(y + row) * SIZE + x], bitmap.buffer + row * bitmap.pitch,
                 static_cast<size_t>(glyph.width));
-        if (glyph.height > 0) {
-            s.dirtyTop = std::min(s.dirtyTop, y);
-            s.dirtyBottom = std::max(s.dirtyBottom, y + glyph.height);
-        }
         // Coordinates are fractions of the page: x = 512 gives 0.25. v0 belongs to the bitmap's
         // first row.
         glyph.u0 = static_cast<float>(x) / SIZE;
@@ -304,16 +362,16 @@
 {
     State& s = *state_;
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    if (s.dirtyTop < s.dirtyBottom) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Sends full-width rows, so the source is contiguous: rows [100, 140) are 40 rows starting
-        // at byte 204800.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, s.dirtyTop, SIZE, s.dirtyBottom - s.dirtyTop, GL_RED, GL_UNSIGNED_BYTE,
-            &s.pixels[static_cast<size_t>(s.dirtyTop) * SIZE]);
-        // An inverted range marks nothing as waiting, and lets min and max in Get start a new one.
-        s.dirtyTop = SIZE;
-        s.dirtyBottom = 0;
-    }
+    if (s.pageDirty)
+        s.Upload(0, SIZE);
+    // One batch may add to shelves far apart, so each is sent by itself and the rows between them
+    // are not. After the whole page, only the marks are left to clear.
+    for (Shelf& shelf : s.shelves) {
+        if (shelf.dirty && !s.pageDirty)
+            s.Upload(shelf.y, shelf.height);
+        shelf.dirty = false;
+    }
+    s.pageDirty = false;
     return s.texture;
 }
 
